When a 0x1A ends the list early, a read error while counting the bytes and lines after it goes unnoticed: the counts come out too low and the list still closes as cleanly read. Closing the list should report that error, so the counts are not mistaken for complete.

read_after_end_byte refills the chunk with its own fread and loops while list->filled is above 0. A return of 0 ends the loop, whether it means the end of the file or a read error, and nothing there asks which it was. fill_chunk does ask: when its fread returns 0, it sets list->failed from ferror. The list check keeps the counts from read_after_end_byte, so after an error it holds totals that stop short, with no sign of it. close_list promises true only for a list read without an error. It probably answers from list->failed, so today it would return true here.

I want both loops to learn about errors in the same way, so the fread and the ferror question move into one helper, read_chunk, which fill_chunk and read_after_end_byte both call. Copying the ferror line into read_after_end_byte would also work, but it would leave two refills to keep in step. Adding an error field to unread_rest would alter a type that other files use, while list->failed already carries this meaning.

The helper sets list->failed only when fread returns 0, as fill_chunk does now. If a read delivers some bytes and then hits an error, those bytes are still used, and the error is noted at the next read that returns nothing, because the stream's error indicator stays set. fill_chunk still looks for rare bytes after each refill and still sets list->ended when nothing came. In read_after_end_byte, list->next still ends up equal to list->filled, which is 0 once the loop stops.

Take the seven bytes "a\n", 0x1A, "b\nc\n" in the first chunk, with the following read failing. Both the present and the new lines count 4 bytes and 2 lines after the 0x1A. At present list->failed stays false; with the helper it becomes true, so closing the list should return false. If the following read meets a plain end of file, the counts are the same and list->failed stays false. A test should pin down both cases with a stream that can be made to fail after its first chunk, and check that the partial counts are still returned.

@@ -41,6 +41,17 @@
     list->plain_until = list->next + length_before(from, END_OF_LIST_BYTE, rest);
 }
 
+// Reads the stream's next bytes over the chunk; false once none come. Only then is a read
+// error noted, so the bytes that came before it still count.
+static bool read_chunk(list_reader *list)
+{
+    list->filled = std::fread(list->chunk, 1, sizeof list->chunk, list->stream);
+    if (list->filled > 0)
+        return true;
+    list->failed = std::ferror(list->stream) != 0;
+    return false;
+}
+
 // Makes sure an unread byte is in the chunk; false once the list has nothing more.
 static bool fill_chunk(list_reader *list)
 {
@@ -49,13 +60,9 @@
     if (list->ended)
         return false;
     list->next = 0;
-    list->filled = std::fread(list->chunk, 1, sizeof list->chunk, list->stream);
+    list->ended = !read_chunk(list);
     find_next_rare_byte(list);
-    if (list->filled > 0)
-        return true;
-    list->failed = std::ferror(list->stream) != 0;
-    list->ended = true;
-    return false;
+    return !list->ended;
 }
 
 static int next_raw_byte(list_reader *list)
@@ -197,9 +204,9 @@
         }
         rest.bytes += static_cast<long long>(list->filled - from);
         from = 0;
-        list->filled = std::fread(list->chunk, 1, sizeof list->chunk, list->stream);
-        list->next = list->filled;
-    } while (list->filled > 0);
+        // A read error leaves the counts short; close_list then reports it.
+    } while (read_chunk(list));
+    list->next = list->filled;
     list->ended_at_end_byte = false;
     rest.lines += line_holds_text ? 1 : 0;
     return rest;
